When `--fps` names a rate other than the camera's own, `pellucam-view` only declares that rate to its outputs. It still writes one frame for each delivery it reads, so a 30 fps camera recorded with `--fps 15` plays at half speed.

Make `--fps` a real conversion. Leave frames out for a lower rate and repeat them, evenly spaced, for a higher one. `--frames` should count output frames. When the view falls behind, it must not pile up extra repeats. `--stats` and the closing summary should report the conversion. Runs without `--fps` must behave as today.

The view has two separate ideas of rate, and they meet only when `--fps` is absent. In `ViewFrames`, the first frame read gives a numerator and denominator through `RateOf`, and those go to the sinks through `SetRate` only if `o.fps` is 0. With a positive `o.fps`, the sinks keep the rate they were made with. The loop, however, writes one frame for each delivery it reads in both cases, so `--fps` changes the label on the output and not its content.

For a Y4M stream the label decides the playback speed, because the format carries a rate in its header and no time for each frame. Take a camera with `timePerFrame` 333333 and a run with `--fps 15`. Sixty deliveries cover about two seconds, and the present loop writes sixty frames. A player that trusts 15 frames a second shows them over four seconds. With `--fps 60` the same sixty frames last one second.

The cheapest remedy would be to declare the camera's rate even when `--fps` is given. That makes the stream truthful, but it leaves the option without any effect. Somebody who asks for 15 frames a second presumably wants 15 frames a second, so I convert instead: some deliveries yield no output frame, and some yield more than one.

The next choice is the clock. Wall time from `MonotonicMs` has millisecond steps and includes the scheduling jitter of this process, so two runs over the same frames would choose differently. `timestampNs` is the time of publication, and it stands still while the camera repeats a still picture. The camera delivers at its nominal rate and numbers its deliveries, repeats included. Therefore `FramePacer` advances its clock by the difference in `info.delivery` times the nominal interval. That is exact integer arithmetic and gives the same choice for the same delivery numbers.

Output frame k belongs at k / fps seconds, and the pacer counts how many such places the clock has reached. Rounding down would be wrong here, because 333333 is slightly less than a thirtieth of a second. With `--fps 30`, the second delivery would sit at 9999990 of 10000000 units and be left out for no good reason. Rounding to the nearest place avoids that. At 30 on 30, consecutive deliveries each yield one frame, and the tiny rate difference costs a single frame only after roughly four and a half hours.

With `--fps 15`, the first delivery yields one frame. The next one puts the clock at 333333, and 333333 × 15 + 5000000 is 9999995, which is still below 10000000, so the delivery is left out. The one after gives 666666 × 15 + 5000000, or 14999990, which reaches the second place and is written. Sixty consecutive deliveries then become thirty frames, which is two seconds at the declared rate.

With `--fps 60`, the first delivery again yields one frame, and the second gives 333333 × 60 + 5000000, or 24999980. That reaches three places, one of which is already filled, so the delivery is written twice. Writing both copies back to back would give the right count, but the reader of a live device would see them in bursts. I space the copies over the camera's interval, here about 16.7 ms apart. The waits are deadlines measured from the first copy, so a slow write shortens the following wait instead of adding to it.

The dangerous case is a sink that cannot keep up, such as PNG encoding at a large size. If every missed delivery were made good with repeats, a slow write would cause several more slow writes, those would miss more deliveries, and the backlog would grow without limit. So one delivery yields at most the number of frames that a single camera interval calls for, rounded up. Places beyond that are given up and counted as missed. A view that falls behind at 30 on 30 still writes one frame per delivery it reads, exactly as it does now.

Missed deliveries still move the clock, and this helps at lower rates. If the view is busy and skips a delivery at `--fps 15`, the next one it reads is two intervals on and is due at once. Counting only the frames actually read would leave that one out as well and thin the output twice.

The pacer is asked before the frame goes to `FrameNormaliser`, so a delivery that is left out is read from the camera but never flipped or scaled. If normalising fails, the frame is skipped as it is today and its places are not carried over. The first delivery is always due, since the clock starts at zero and one place is already reached. This means the existing `written == 0` test around `RateOf` still fires on the first frame.

`--frames` compares against `written`, which now counts output frames. A run with `--fps 15 --frames 30` therefore reads about twice as many deliveries and takes about twice as long as before. The limit can also fall in the middle of a group of repeats, so the loop checks it before each repeat. It checks `g_stop` there too, after the wait, so that an interrupt does not have to sit through a long group. The first copy is written without these checks, which keeps the order of events unchanged without `--fps`.

The reports need care. `ReportRead` prints `written` as the number of frames read, which stops being true once the two counts differ, so with `--fps` it prints the pacer's own count of reads. A further line gives the frames left out, repeated and missed. It appears at the end when there is no sink or when `--stats` is on, and it follows each periodic `--stats` line. The existing lines keep their wording, because scripts may parse them. A recording without `--stats` stays as quiet as it is.

The 333333 fallback for a camera that states no interval currently sits inside `RateOf`. The pacer needs the same value, so I move it into `IntervalOf`, and both use that. Writing one image to all sinks becomes `WriteImage`, because the repeat loop would otherwise nest it one level deeper. It keeps the current outcomes: a reader that has gone ends the run with status 0, and any other failure prints the sink's error and ends it with status 1.

Tests should drive the program against a camera at a known interval. At 333333 and `--fps 15`, the frames of a numbered picture sequence should advance by two deliveries. At `--fps 60` each picture after the first should appear twice, and an odd `--frames` limit should end exactly on its count. A run at `--fps 30` should match one without the option frame for frame, provided that the view misses no delivery. A deliberately slow sink should show that no delivery at `--fps 30` is written more than once.

@@ -1,7 +1,8 @@
 // pellucam-view: a client of the virtual camera. It asks the camera for a size, reads the
 // frames the library publishes and writes them as PNG files, a Y4M stream or into a
 // v4l2loopback device. While it runs it also stands in for the camera's service process by
-// creating the service event the library brackets its calls with.
+// creating the service event the library brackets its calls with. With --fps the output runs at
+// that rate whatever the camera's own is: frames are left out or repeated to make it so.
 #include <signal.h>
 
 #include <atomic>
@@ -69,11 +70,78 @@
   std::vector<uint8_t> image_;
 };
 
+constexpr int64_t kSecond = 10000000;  // in the camera's units of 100 ns
+
+// The camera's nominal frame interval; a camera that states none counts as 30 frames a second.
+int64_t IntervalOf(int64_t timePerFrame) { return timePerFrame > 0 ? timePerFrame : 333333; }
+
+// With --fps: how many output frames each delivery of the camera becomes. The clock is the
+// camera's own, its deliveries times its nominal interval, so the same deliveries always give
+// the same output. Output frame k has its place at k / fps seconds after the first delivery and
+// is taken from the delivery that first comes nearest to it or passes it.
+class FramePacer {
+ public:
+  // `fps` 0: no conversion, one output frame for each frame read.
+  explicit FramePacer(int fps) : fps_(fps) {}
+
+  bool Converting() const { return fps_ > 0; }
+  // The deliveries taken from the camera (counted only while converting).
+  int64_t Read() const { return read_; }
+
+  // Moves the clock on to the delivery just read. 0: leave this one out.
+  int64_t Due(const PellucamFrameInfo& info) {
+    if (!Converting()) return 1;
+    const int64_t interval = IntervalOf(info.timePerFrame);
+    if (read_++ > 0) clock_ += static_cast<int64_t>(info.delivery - delivery_) * interval;
+    delivery_ = info.delivery;
+    // Rounded to the nearest place: an interval of 333333 is a little short of 1/30 s, and
+    // rounding down would leave out a frame of a 30 a second camera at --fps 30.
+    const int64_t reached = (clock_ * fps_ + kSecond / 2) / kSecond + 1;
+    int64_t due = reached - filled_;
+    if (due <= 0) {
+      ++leftOut_;
+      return 0;
+    }
+    filled_ = reached;
+    // Never more than one interval calls for: a sink too slow for the rate would otherwise get
+    // repeats for the deliveries it made the view miss, and miss more while writing them.
+    const int64_t most = (interval * fps_ + kSecond - 1) / kSecond;
+    if (due > most) {
+      missed_ += due - most;
+      due = most;
+    }
+    return due;
+  }
+
+  void CountRepeat() { ++repeated_; }
+
+  // A line on stderr with what the conversion has done so far.
+  void Report() const {
+    std::fprintf(stderr,
+                 "pellucam-view: output at %d a second: %lld read, %lld left out, %lld repeated, %lld missed\n",
+                 fps_, static_cast<long long>(read_), static_cast<long long>(leftOut_),
+                 static_cast<long long>(repeated_), static_cast<long long>(missed_));
+  }
+
+ private:
+  int fps_;
+  int64_t clock_ = 0;      // since the first delivery, 100 ns units
+  uint64_t delivery_ = 0;  // the last one read
+  int64_t filled_ = 0;     // output places dealt with, the missed ones included
+  int64_t read_ = 0;
+  int64_t leftOut_ = 0;
+  int64_t repeated_ = 0;
+  int64_t missed_ = 0;  // output places given up because the view fell behind
+};
+
 // With --stats: a line on stderr every period with the rate the frames came at over it and the
 // count since the first frame, so that the rate over any span is the difference of two lines.
+// With --fps as well, the pacer's line follows each.
 class RateLines {
  public:
-  explicit RateLines(int seconds) : periodMs_(static_cast<uint64_t>(seconds) * 1000) {}
+  // `pacer` must outlive the lines.
+  RateLines(int seconds, const FramePacer& pacer)
+      : periodMs_(static_cast<uint64_t>(seconds) * 1000), pacer_(pacer) {}
 
   void Frame() {
     if (periodMs_ == 0) return;
@@ -92,10 +160,12 @@
                  static_cast<unsigned long long>(count_), static_cast<double>(now - startMs_) / 1000.0);
     lineMs_ = now;
     lineCount_ = count_;
+    if (pacer_.Converting()) pacer_.Report();
   }
 
  private:
   uint64_t periodMs_;
+  const FramePacer& pacer_;
   uint64_t count_ = 0;
   uint64_t startMs_ = 0;
   uint64_t lineMs_ = 0;
@@ -118,10 +188,10 @@
 
 // The camera's nominal rate as frames a second, numerator / denominator (100 ns units in).
 void RateOf(int64_t timePerFrame, uint32_t* numerator, uint32_t* denominator) {
-  if (timePerFrame <= 0) timePerFrame = 333333;
-  const int64_t g = std::gcd(int64_t{10000000}, timePerFrame);
-  *numerator = static_cast<uint32_t>(10000000 / g);
-  *denominator = static_cast<uint32_t>(timePerFrame / g);
+  const int64_t interval = IntervalOf(timePerFrame);
+  const int64_t g = std::gcd(kSecond, interval);
+  *numerator = static_cast<uint32_t>(kSecond / g);
+  *denominator = static_cast<uint32_t>(interval / g);
 }
 
 using Sinks = std::vector<std::unique_ptr<FrameSink>>;
@@ -156,15 +226,35 @@
   return true;
 }
 
-// Without a sink, the end says what was read.
-void ReportRead(const Sinks& sinks, int64_t written, uint32_t rateNum, uint32_t rateDen) {
+// Without a sink, the end says what was read; with --fps, and no sink or --stats, also what the
+// conversion did.
+void ReportRead(const ViewOptions& o, const Sinks& sinks, const FramePacer& pacer, int64_t written,
+                uint32_t rateNum, uint32_t rateDen) {
   if (sinks.empty()) {
+    // Only a conversion makes the frames read and the frames written differ.
+    const int64_t read = pacer.Converting() ? pacer.Read() : written;
     std::fprintf(stderr, "pellucam-view: read %lld frames at %u/%u frames a second\n",
-                 static_cast<long long>(written), rateNum, rateDen);
-  }
-}
-
-// Reads the camera's frames into the sinks until the count, a stop or an end; the exit status.
+                 static_cast<long long>(read), rateNum, rateDen);
+  }
+  if (pacer.Converting() && (sinks.empty() || o.statsSeconds > 0)) pacer.Report();
+}
+
+enum class WriteResult { kWritten, kReaderGone, kFailed };
+
+// Hands one image of the output size to every sink; a failure is told on stderr, a reader that
+// went away is not.
+WriteResult WriteImage(const ViewOptions& o, Sinks& sinks, const uint8_t* image, int stride) {
+  for (auto& sink : sinks) {
+    if (sink->Write(image, stride, o.width, o.height)) continue;
+    if (sink->ReaderGone()) return WriteResult::kReaderGone;
+    std::fprintf(stderr, "pellucam-view: %s\n", sink->Error().c_str());
+    return WriteResult::kFailed;
+  }
+  return WriteResult::kWritten;
+}
+
+// Reads the camera's frames into the sinks, at the rate of --fps where one is given, until the
+// count of output frames, a stop or an end; the exit status.
 int ViewFrames(const ViewOptions& o, PellucamClient& camera, Sinks& sinks) {
   std::vector<uint8_t> frame(PellucamClient::MaxFrameBytes());
   FrameNormaliser normaliser(o.width, o.height);
@@ -173,7 +263,8 @@
   int64_t written = 0;
   uint32_t rateNum = 0;
   uint32_t rateDen = 1;
-  RateLines rates(o.statsSeconds);
+  FramePacer pacer(o.fps);
+  RateLines rates(o.statsSeconds, pacer);
   while (!g_stop.load() && (o.frames < 0 || written < o.frames)) {
     const HRESULT waited = camera.WaitDelivery(lastDelivery, o.timeoutMs);
     if (waited == S_FALSE) {
@@ -188,7 +279,7 @@
         return 1;
       }
       std::fprintf(stderr, "pellucam-view: the camera was closed\n");
-      ReportRead(sinks, written, rateNum, rateDen);
+      ReportRead(o, sinks, pacer, written, rateNum, rateDen);
       return written > 0 ? 0 : 1;
     }
     PellucamFrameInfo info{};
@@ -199,6 +290,7 @@
       return 1;
     }
     lastDelivery = info.delivery;
+    const int64_t due = pacer.Due(info);
     rates.Frame();
     if (written == 0) {
       RateOf(info.timePerFrame, &rateNum, &rateDen);
@@ -206,18 +298,26 @@
         for (auto& sink : sinks) sink->SetRate(rateNum, rateDen);
       }
     }
+    if (due == 0) continue;  // left out, so not scaled either
     const uint8_t* image = normaliser.Normalise(frame.data(), info);
     if (image == nullptr) continue;
-    for (auto& sink : sinks) {
-      if (!sink->Write(image, normaliser.stride(), o.width, o.height)) {
-        if (sink->ReaderGone()) return 0;  // the reader has had enough: a normal end
-        std::fprintf(stderr, "pellucam-view: %s\n", sink->Error().c_str());
-        return 1;
+    // Repeats are spread over the camera's interval, for the reader of a live device.
+    const auto first = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds spacing(IntervalOf(info.timePerFrame) * 100 / due);
+    for (int64_t i = 0; i < due; ++i) {
+      if (i > 0) {
+        if (written == o.frames) break;
+        std::this_thread::sleep_until(first + spacing * i);
+        if (g_stop.load()) break;
       }
-    }
-    ++written;
-  }
-  ReportRead(sinks, written, rateNum, rateDen);
+      const WriteResult result = WriteImage(o, sinks, image, normaliser.stride());
+      if (result == WriteResult::kReaderGone) return 0;  // the reader has had enough: a normal end
+      if (result == WriteResult::kFailed) return 1;
+      ++written;
+      if (i > 0) pacer.CountRepeat();
+    }
+  }
+  ReportRead(o, sinks, pacer, written, rateNum, rateDen);
   return 0;
 }
 
